On a terminal narrower than 50 columns, clearing the progress bar or the wait spinner runs past the right edge, even when the bar or spinner itself fits. The cursor ends up one row lower, so the next status text or message is preceded by an empty row. Clearing a bar or spinner that fits the terminal should leave the cursor on the same row, so output in narrow panes stays compact.

ClearBar blanks the shared line by printing a carriage return, kBarWidth + 20 spaces and another carriage return. With the comment's 37 columns for a full bar, kBarWidth is 30, so that is always 50 spaces, whatever is on the line. The number is chosen to be safely longer than the bar, but it takes no account of the terminal's right edge. Once the spaces pass that edge the terminal wraps, and the final carriage return goes to the start of the next row instead of the row that held the bar.

Take a 40-column terminal and a spinner after 5 seconds. The text "| waiting for the module's report: 5 s" takes 38 columns and fits. Today ClearBar writes 50 spaces: 40 blank the row and 10 spill onto the next one, so whatever is printed next starts there with an empty row above it. With the new lines ClearBar writes 38 spaces, and the cursor returns to column 0 of the same row. The 37-column bar behaves the same way: 50 spaces today, 37 afterwards.

The exact width is the length of the text last drawn, so I want that text kept. The class already has drawnBar_, which holds the bar as last drawn, and the spinner can store its line there too. The two already share one line and barShown_, so sharing this member as well fits the design and needs no new state. DrawSpinner therefore formats into a local buffer, stores the result and prints it. The stored text starts with a carriage return, which takes no column, so ClearBar subtracts one from the size. The bar's text probably starts the same way, and I still have to check that. A smaller fixed number would not do, because the spinner grows with the digits of the seconds: at 120 seconds it takes 40 columns. An erase-to-end-of-line escape sequence would also work, but it would make the output depend on more than carriage returns and spaces.

ClearBar returns early unless barShown_ is set, and DrawSpinner stores its text before setting that flag, so the size is never taken from an empty string on the spinner's path. The 64-byte buffer is large enough: the fixed part of the spinner line is 38 characters with its carriage return, and even a 20-character number plus the terminating null stays below 64. DrawBar probably compares drawnBar_ with the next bar to skip a redundant redraw; a stored spinner line can never equal a bar, so at worst the bar is drawn once more. A bar or spinner wider than the terminal still wraps when it is drawn, and this change does not address that.

A test needs a pseudo-terminal as the output stream, since the spinner appears only on a terminal. It should start the progress timer, kill it at once, and check that the blanking run is exactly as long as the spinner text without its carriage return. The same check after a drawn bar should find 37 spaces. The opening comment also needs to say what drawnBar_ now holds.

@@ -2,7 +2,8 @@
  * Shows a session on the command line as a SessionHost. Refresh prints each new status text and
  * message once. SetProgressRange and SetProgressPos drive a bar drawn in place with carriage
  * returns, and StartTimer and KillTimer for the progress timer turn a spinner on and off. The bar
- * and the spinner share one line and barShown_, and ClearBar blanks that line before any text is
+ * and the spinner share one line, barShown_ and drawnBar_, which holds whichever of the two was
+ * drawn last. ClearBar blanks the columns of that text, and no more, before any other text is
  * printed. The bar and spinner appear only when the stream is a terminal and the host is not
  * quiet.
  */
@@ -135,17 +136,23 @@
   // Cycles through the four frames; sizeof counts the string's terminating null, hence the minus
   // one.
   const char frame = kSpinnerFrames[spinnerFrame_++ % (sizeof kSpinnerFrames - 1)];
-  std::fprintf(out_, "\r%c waiting for the module's report: %lld s", frame,
-               static_cast<long long>(waitClock_.elapsed() / 1000));
+  char line[64];
+  std::snprintf(line, sizeof line, "\r%c waiting for the module's report: %lld s", frame,
+                static_cast<long long>(waitClock_.elapsed() / 1000));
+  // Kept for ClearBar, which needs to know how wide the line is.
+  drawnBar_ = line;
+  std::fputs(line, out_);
   std::fflush(out_);
   barShown_ = true;
 }
 
 void TerminalHost::ClearBar() {
   if (!barShown_) return;
-  // Overwrites the line with kBarWidth + 20 spaces, more than the bar's 37 columns, then returns
-  // to the start of the line.
-  std::fprintf(out_, "\r%*s\r", kBarWidth + 20, "");
+  // Overwrites just the columns last drawn, then returns to the start of the line. More spaces
+  // could pass the right edge of a narrow terminal and leave the cursor one row lower. The
+  // leading carriage return in drawnBar_ takes no column, hence the minus one.
+  const int columns = static_cast<int>(drawnBar_.size()) - 1;
+  std::fprintf(out_, "\r%*s\r", columns, "");
   std::fflush(out_);
   barShown_ = false;
 }
